When the read-all worker does not finish, the test that reads a whole S70 card and then a failing S40 card hangs without a word. It should fail within a bounded time and say how far the reading got, so that the cause can be found.

The read-all test starts the worker with `rfid.ReadAll()` and then loops on `while (rfid.Reading()) std::this_thread::yield();`, once for the S70 card and once for the S40 card whose reads fail. Neither loop has an exit other than the worker ending. If a fault in the worker keeps `Reading()` true, the test spins at full speed and never reaches `ui.Drain()` or the line-count checks. No assertion fails, so whoever runs the suite sees only a process that does not end.

I want the wait itself to be an assertion. Both loops wait for the same condition, so one fixture member, `ReadAllEnds()`, can hold the deadline and build the message. It returns a `::testing::AssertionResult`, which lets the test write `ASSERT_TRUE(ReadAllEnds())` and get the explanation in the failure output. A plain bool would print only that the value was false. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because checking the result text of an unfinished run would only add misleading failures. Leaving the test early should be safe: the `RfidLogic` destructor probably stops and joins the worker, as stopping does in general. If the worker is stuck inside an SDK call, that join may still block, but the failure has been reported by then.

Suppose the worker makes 40 `OPR_RFIDRead` calls on the S70 card and then stops progressing while `Reading()` stays true. Under the present loop the test never gets past the wait. With the deadline it fails after 30 seconds with "the worker still runs after 30 s and 40 OPR_RFIDRead calls". A worker that ends normally leaves the loop as it does now, and the same checks follow, including the 256 lines for S70 and the 16 lines for S40.

Thirty seconds is deliberately generous, since the recording SDK answers from memory and a loaded machine must not cause a false failure. I take the deadline from `steady_clock`, so a change of the system time cannot shorten or extend it. Counting calls while the worker runs is safe because the recorder copies its list under a lock. The recorder is not cleared between the two cards, so a failure in the second wait counts the S70 calls as well; the message therefore speaks of calls and not of blocks of the current card.

@@ -24,6 +24,18 @@
     void RefuseReads() { reinterpret_cast<uint8_t*>(ReplyOf("OPR_RFIDRead").field)[9] = 1; }
     static size_t Lines(const std::string& text) {
         return text.empty() ? 0 : 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    /// Waits until the read-all worker has ended by itself. A worker that does not end fails the
+    /// test with the number of reads recorded so far, instead of hanging it.
+    ::testing::AssertionResult ReadAllEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (rfid.Reading()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the worker still runs after 30 s and "
+                                                     << CallsOf("OPR_RFIDRead").size() << " OPR_RFIDRead calls";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
     RfidLogic rfid{target, ui.Poster()};
 };
@@ -97,7 +109,7 @@
     rfid.ChooseCard(CardType::S70);
     rfid.ReadAll();
     EXPECT_EQ(rfid.State().readAllCaption, kReadingCaption);
-    while (rfid.Reading()) std::this_thread::yield();
+    ASSERT_TRUE(ReadAllEnds());
     ui.Drain();
     const std::string& result = rfid.State().result;
     EXPECT_EQ(Lines(result), 256u);
@@ -109,7 +121,7 @@
     rfid.ChooseCard(CardType::S40);
     rfid.ClearResult();
     rfid.ReadAll();
-    while (rfid.Reading()) std::this_thread::yield();
+    ASSERT_TRUE(ReadAllEnds());
     ui.Drain();
     EXPECT_EQ(Lines(rfid.State().result), 16u);
     EXPECT_EQ(
